Exporting to a path that is a symbolic link currently replaces the link with a regular file and leaves the linked file with its old content. An export through a link that leads to a file, even one not created yet, should land in that file and keep the link, because other programs may read the linked file.

ExportToFile passes the chosen path straight to CreateTemporary and later to std::rename. rename() does not follow a symbolic link in its last argument, so it replaces the link itself. Suppose out.csv is a link to data/out.csv. Today the temporary file is made beside the link, the rename turns out.csv into a regular file, and data/out.csv keeps its old rows. The caller still gets Written, so the user has no sign that the linked file is stale.

I resolve the link before anything is created and use the result for both CreateTemporary and std::rename. Both calls have to agree, because the temporary file is made beside the path that CreateTemporary receives, and a rename cannot cross file systems. In the example, both calls now receive data/out.csv, so the new rows arrive there and out.csv stays a link. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the target is either the whole export or left as it was. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with read_symlink.

A relative link counts from the folder that holds it, so I join it to parent_path(); an absolute link replaces the whole path under operator/. Links can form a circle, so the number of steps is bounded. If the bound is reached or a link cannot be read, the chosen path is used unchanged, and the link is replaced as it is today. A path that is no link also comes back unchanged.

Two results differ for callers. A link to a folder now ends in CannotReplace, where today the link is silently overwritten. A link into a missing or unwritable folder now ends in CannotCreateFile. Both outcomes already exist, so the window probably needs no change. Tests should pin down a relative link whose file has old content, a chain of two links, and a link to a file that does not exist yet, checking each time that the link is still a link and that no temporary file remains in either folder.

@@ -29,6 +29,25 @@
     // An error_code of 0 would read as success where callers test it, so EIO stands in when a
     // failed call left errno at 0.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The path `target` leads to once symbolic links are followed. rename() would replace a link
+// itself and leave the linked file as it was. The linked file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    std::error_code error;
+    // Bounded, because links can form a circle.
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return target;
 }
 
 // A new file beside `target`, hidden and unique to this process and call.
@@ -99,7 +118,8 @@
 {
     std::filesystem::path temporary;
     int fd = -1;
-    if (const std::error_code error = CreateTemporary(target, temporary, fd))
+    const std::filesystem::path file = FollowLinks(target);
+    if (const std::error_code error = CreateTemporary(file, temporary, fd))
         return {FileExportOutcome::CannotCreateFile, error};
     std::FILE* out = ::fdopen(fd, "wb");
     if (out == nullptr) {
@@ -126,7 +146,7 @@
 
     if (written.Outcome == FileExportOutcome::Written) {
         errno = 0;
-        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        if (std::rename(temporary.c_str(), file.c_str()) == 0)
             return {};
         written = {FileExportOutcome::CannotReplace, LastError()};
     }
